A configuration key that has no row of its own on a set-up page is shown under its raw name, such as CwDelay. Unless that name starts like a keyer or rotator key, it lands on the entry page, even when it plainly concerns bands, backup, printing or the display. Operators will not look for it there, and the label reads badly beside the written ones. Such a key should appear on the bands, files or display page when its name starts accordingly, and its label should be readable words of at most 38 characters. Names that fit no page stay on the entry page.

PageKeys builds a page in two passes. The first takes the rows of kListed for that page, each with a written label and a help number. The second goes through SetupKeys and appends each key that Listed does not find, provided that PageOfUnlisted gives the page being built. The second pass is a safety net, because a key added to the key table can be set on some page even before anyone writes a row for it.

The net catches the key but places it poorly. PageOfUnlisted knows eight name starts for the keyer page and two for the rotator page, and every other name falls through to kEntryPage. Its own comment says that the Bands, Files and Display pages show listed keys alone. A new key about backups or menu colours therefore appears among the entry options, where nobody would look for it.

The label is the other half of the problem. The second pass pushes key.name twice, once as the key and once as the explanation, so the operator reads an identifier in the column where other rows have a phrase. The header also limits an explanation to 38 characters, and nothing in the second pass applies that limit to a name.

Take a key called BackupCompress that has no row. Today PageOfUnlisted tries the keyer starts, then Rotator and Bearing, and returns kEntryPage, so the entry page ends with a row labelled "BackupCompress". With the new lines the start "Backup" matches and gives kFilesPage, and the label becomes "Backup compress". The key member of the row is still "BackupCompress", and its help is still 0.

For the placement I replace the local array and the chain of conditions with one table, kNameStarts, which pairs each start with a page. Adding three more arrays and three more loops to PageOfUnlisted would also work, but the order of precedence would then be spread over the function. With a single table, the order of the rows is the order of precedence, and the function becomes a short loop followed by the existing fallback.

The keyer and rotator starts keep their place at the head of the table, in the order they have now. A name that goes to one of those two pages today therefore still goes there, whatever comes later in the table. The new starts can only claim names that would otherwise have reached the final return of kEntryPage. That makes the change in placement easy to reason about: a key either stays where it is or leaves the entry page for a better one.

I choose starts that are specific enough not to catch strangers. "CallDatabase" goes to the files page, but a bare "Call" would also take names that concern the entry line. Likewise I use "StartBand" rather than "Start". "Print" covers both Print and Printer names, so a separate row for the longer one would never be reached. The Station and band settings pages get no start, because they have no rows in kListed either and should keep returning an empty list.

An alternative is to write kListed rows for the keys concerned. That is still the right step for a key that is known, since only a person can write a good explanation and its help section. It does not help the key that has just been added, which is the case the second pass exists for. Whether the key table holds such a key at present still has to be checked, but the fallback should behave sensibly either way.

For the label I split the name at its word boundaries. A capital starts a word when it follows a small letter or a digit, or when it follows another capital and a small letter comes next. A digit starts a word only after a small letter. So Method12Factor reads "Method 12 factor", while LPT4Width reads "LPT4 width", because the digit in LPT4 follows a capital and stays attached to it.

Words after the first lose their capital so that the label reads like a sentence, but only when their second character is a small letter, which leaves a run of capitals alone. A few abbreviations need their own spelling, since plain lowering would give "ptt" or "hz". A small table handles those, so CwDelay, the example in the old comment, becomes "CW delay" instead of "CwDelay". It remains on the keyer page. An unusual spelling such as a plural after capitals would split oddly, but that only affects the look of a fallback label.

The limit of 38 needs care at its edge. A word is added only when the label, one blank and the word fit in kLabelWidth, so a label of exactly 38 characters is allowed. DisplayTextOfTheTransmitIndicatorWhileSending has 45 characters and is shown whole today. The new label is "Display text of the transmit indicator", which is exactly 38 characters, and the last two words are left out. A single word longer than the limit is cut by the final substr.

Cutting can in principle give two long names the same label. I accept that, because the row still carries the full name in its key member, and that is what identifies it. The set-up screens pass a row's key, not its explanation, to OpensDevice, and the field help test does the same. The readable label therefore does not affect which key is meant or whether a device needs reopening.

Several comments become false and have to change along with the code. The one in PageKeys says that unlisted keys get their own name as the label and that PageOfUnlisted returns only three pages. The one in PageOfUnlisted says that some pages show listed keys alone. The summary at the head of the file mentions the placement but not the label. The reasoning for the two empty pages still holds, now because neither table names them.

A test can work through PageKeys and SetupKeys without knowing any particular unlisted key. It should pin down that each key of the table appears on exactly one of the pages 2 to 7, that pages 1 and 8 stay empty, and that no explanation of an appended row exceeds 38 characters. If the key table gains a key without a row, its page and its exact label are worth checking too. Listed rows come from the first pass, which I leave alone, so their order, labels and help numbers are the same as before.

@@ -2,20 +2,25 @@
  * Decides which set-up keys each page of the set-up screen shows, with the label and F1 help
  * number of each row. The kListed table fixes the rows of the pages that list keys, in display
  * order. PageKeys keeps a listed key only if the key table of setup_config has it, then appends
- * every key of that table that no row lists, placed by the start of its name. PageTitle gives the
- * menu text of a page number. OpensDevice tells which keys name a device the program opens, so a
- * caller can decide whether a change needs the device reopened.
+ * every key of that table that no row lists, placed by the start of its name and labelled with the
+ * words of that name. PageTitle gives the menu text of a page number. OpensDevice tells which keys
+ * name a device the program opens, so a caller can decide whether a change needs the device
+ * reopened.
  */
 #include "setup/setup_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "setup/setup_config.h"
 
 namespace setup {
 namespace {
+
+// The most characters a label may have, the limit the header gives for PageKey::explanation.
+constexpr size_t kLabelWidth = 38;
 
 // One row of a page: the key's name as the key table knows it, the label shown beside its value,
 // and its help number. Rows of one page stay together in the table below, in the order they are
@@ -120,17 +125,31 @@
     {kDisplayPage, "AlertTitle", "Text: title of error boxes", 4715},
 };
 
+// A start of a key's name, and the page an unlisted key with that start is shown on.
+struct NameStart {
+  std::string_view start;
+  int page;
+};
+
+// Tried in this order; the first start that matches decides, so a name such as "CwDelay" lands on
+// the keyer page. The Station and band settings pages list no keys, so no start leads there.
+constexpr NameStart kNameStarts[] = {
+    {"Keyer", kKeyerPage}, {"Cw", kKeyerPage}, {"Message", kKeyerPage}, {"Voice", kKeyerPage},
+    {"Ptt", kKeyerPage}, {"Sidetone", kKeyerPage}, {"Tx", kKeyerPage}, {"Tune", kKeyerPage},
+    {"Rotator", kRotatorPage}, {"Bearing", kRotatorPage},
+    {"Band", kBandsPage}, {"SetupBand", kBandsPage}, {"StartBand", kBandsPage},
+    {"TestDefault", kBandsPage},
+    {"CallDatabase", kFilesPage}, {"Backup", kFilesPage}, {"Print", kFilesPage},
+    {"LPT", kFilesPage}, {"WidePrint", kFilesPage},
+    {"Screen", kDisplayPage}, {"Dialog", kDisplayPage}, {"Menu", kDisplayPage},
+    {"Highlight", kDisplayPage}, {"Display", kDisplayPage}, {"Language", kDisplayPage},
+    {"YesNo", kDisplayPage}, {"Alert", kDisplayPage},
+};
+
 // The page of a key that no page lists, from the words its name starts with.
 int PageOfUnlisted(std::string_view key) {
-  // Name starts that put an unlisted key on the keyer page, tried in this order; the first that
-  // matches decides, so a name such as "CwDelay" lands there.
-  static constexpr std::array<std::string_view, 8> kKeyer = {
-      "Keyer", "Cw", "Message", "Voice", "Ptt", "Sidetone", "Tx", "Tune"};
-  for (std::string_view start : kKeyer)
-    if (key.starts_with(start)) return kKeyerPage;
-  // Only the keyer, rotator and entry pages ever receive unlisted keys by name; the Station,
-  // Bands, Files, Display and band settings pages show listed keys alone.
-  if (key.starts_with("Rotator") || key.starts_with("Bearing")) return kRotatorPage;
+  for (const NameStart& known : kNameStarts)
+    if (key.starts_with(known.start)) return known.page;
   // Any other name falls to the entry page, so an unlisted key always lands on some page.
   return kEntryPage;
 }
@@ -141,6 +160,51 @@
   for (const ListedKey& listed : kListed)
     if (key == listed.key) return &listed;
   return nullptr;
+}
+
+// Words of key names that a label writes in a fixed way, wherever they stand.
+struct Abbreviation {
+  std::string_view word;
+  std::string_view shown;
+};
+constexpr Abbreviation kAbbreviations[] = {{"Cw", "CW"},   {"Hz", "Hz"},   {"Ptt", "PTT"},
+                                           {"Qso", "QSO"}, {"Tx", "TX"}, {"Utc", "UTC"}};
+
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a new word of the name starts at place (1 or more). Capitals in a row are one word, with
+// the digits after them: "LPT4Width" is "LPT4" and "Width".
+bool StartsWord(std::string_view key, size_t place) {
+  const char before = key[place - 1];
+  if (std::isdigit(static_cast<unsigned char>(key[place])) != 0) return IsSmall(before);
+  if (!IsCapital(key[place])) return false;
+  return !IsCapital(before) || (place + 1 < key.size() && IsSmall(key[place + 1]));
+}
+
+// One word as the label shows it: only the first word of a label keeps its capital.
+std::string LabelWord(std::string_view word, bool first) {
+  for (const Abbreviation& known : kAbbreviations)
+    if (word == known.word) return std::string(known.shown);
+  std::string shown(word);
+  if (!first && word.size() > 1 && IsSmall(word[1]))
+    shown[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[0])));
+  return shown;
+}
+
+// The label of a key that no page lists: the words of its name, as many as fit the label.
+std::string LabelOfUnlisted(std::string_view key) {
+  std::string label;
+  for (size_t start = 0; start < key.size();) {
+    size_t end = start + 1;
+    while (end < key.size() && !StartsWord(key, end)) ++end;
+    const std::string word = LabelWord(key.substr(start, end - start), start == 0);
+    if (start > 0 && label.size() + 1 + word.size() > kLabelWidth) break;
+    if (start > 0) label += ' ';
+    label += word;
+    start = end;
+  }
+  return label.substr(0, kLabelWidth);
 }
 
 }  // namespace
@@ -171,12 +235,12 @@
   for (const ListedKey& listed : kListed)
     if (listed.page == page && FindSetupKey(listed.key) != nullptr)
       keys.push_back({listed.key, listed.explanation, listed.help});
-  // Unlisted keys get their own name as the label and help 0, which the header defines as the
-  // page's help. PageOfUnlisted returns only the keyer, rotator and entry pages, and kListed has
-  // no rows for pages 1 and 8. So those two pages get an empty list.
+  // Unlisted keys get the words of their name as the label and help 0, which the header defines as
+  // the page's help. Neither kNameStarts nor kListed has a row for pages 1 and 8. So those two
+  // pages get an empty list.
   for (const SetupKey& key : SetupKeys())
     if (Listed(key.name) == nullptr && PageOfUnlisted(key.name) == page)
-      keys.push_back({key.name, key.name});
+      keys.push_back({key.name, LabelOfUnlisted(key.name)});
   return keys;
 }
 
